Several window designer tests check stored settings that already hold the expected value before the designer stores anything. An option or a font that the designer forgets to store can therefore go unnoticed, and the author would lose that choice on confirming. These tests should fail, naming the option, when a setting they cover is left as it was. Coverage should also include loading and storing the options that have a check box, the tool bar boxes, the default tab for each of the four pages, the confirmed fonts, and project data that the designer must leave alone.

The tests that call ControlToClass read the result out of a TCHMProject, and most of them hand it an object that still holds its defaults. A new TCHMProject is not blank: ShowPane, Content, Index, Search and Favorite start true, HideToolbar, HideToolbarText and Maximize start false, and ContentsFont starts as ",8,0". A check that expects one of these values passes whether ControlToClass writes the field or ignores it.

DefaultsOpenAndConfirmUnchanged already guards against this for five numbers. It sets Top, Left, Width, Height and PaneWidth to 1 before storing, and its comment says that every field starts at 1. That is not so for the rest of what it checks. DefaultTab starts at 0 and is expected to be 0, the contents font starts as the expected string, and the options start with the values that the last two checks ask for.

MockupFollowsTheOptions has a second form of the problem. It stores into one object, stored, three times, so a later check may read a value left by an earlier call. After the panes are switched off it expects ShowPane to be true and HideToolbar to be false, which are both the defaults and what the object probably holds from the first call.

The first remedy I consider is to fill the object with the opposite of every default before storing. That helps where the expected value is a default, but it hurts where it is not. In the mock-up test Content, Index and Locate are expected to be false after the contents and index are switched off. Their defaults are true, so the opposite object already holds false, and the check becomes empty where today it has meaning.

Filling each object with the opposite of what that particular test expects would work, but each test would need its own preparation, and the next check added would easily be forgotten. I prefer to store twice: once into default settings and once into settings where the covered fields all differ from the defaults. If the two results agree on a field, ControlToClass must have written it, because the field started with two different values. This holds whatever value the test expects afterwards.

So a helper, storedFrom, does both calls, compares the results and returns the one that started from the defaults. ControlToClass is const on the designer, so calling it twice in a row should not disturb the state under test. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and because a failure should report every field that was left alone, not just the first. The existing checks keep their expected values and simply read the returned object.

The options need names in the failure text, so I keep them in a table of a name and a pointer to member. It has 25 entries. Of the tree styles I list only UseFolder, because the mock-up test already ties it to the first item of lstTocStyles, and I would be guessing about the positions of the others. Maximize stays out of the table, since it follows the state of the window. The helper still compares it, and the position test drives it in both directions.

Take HideToolbar in the mock-up test and suppose that ControlToClass stops writing it. Under the present lines stored.HideToolbar is false from the start, EXPECT_FALSE(stored.HideToolbar) passes, and nothing is noticed. Under the new lines one object keeps false and the other keeps true, so the helper fails with the message "HideToolbar is left as it was". When the field is written, both objects hold false and the test continues as before.

Proving that a field is written does not prove that it was loaded. A designer that always stores Back as true would agree with itself in both objects. I therefore add a test that flips one option at a time in the settings, opens a fresh designer on them and expects the flipped value back. For Back the settings say false, so the stored value must be false, and a control that ignores the settings fails under the name Back.

That test deliberately looks only at the option it flips. Switching off the contents also clears Locate, which the mock-up test relies on, so demanding that all the other options stay put would contradict existing behaviour. Using a fresh designer for each option also keeps one case from leaning on what the previous case left in the controls.

The tool bar boxes deserve a test of their own, since they are reached by position and two of them could be wired to each other's options. I flip each box, store, and collect the names of the options that changed. There must be exactly one per box, and no name may appear twice. The positions the file already uses, 1 for Locate, 7 for Print and 9 for Jump 1, are pinned by name. I do not pin the others, because no existing check states them.

For the default tab I load each of the values 0 to 3 with all four pages present and expect the same page in pcNav and the same number in the stored settings. TCHMProject documents these numbers as Contents, Index, Search and Favorites. With value 3, for example, both the page index and the stored DefaultTab must be 3. Neither Index nor Favorites has such a check in the lines I am changing, and a mix-up there would open the finished help on the wrong page.

The header of the designer also promises that ControlToClass changes nothing else in the project. I pin this with the title, language, font, default topic, compiler name, file list and AutoSearch, each set to a value that is not its default. The derived flag words stay out, because they are computed from the options and add nothing to this promise. The font test gains the last step of its own path: after both dialogs are confirmed, the stored fonts must be ",8,0" and "Arial,10,", the same strings that ContentsFontA and IndexFontA are already checked for.

The new designers are not shown, since loading and storing do not need a window on the screen, and the mock-up test already uses ClassToControl that way. I leave the geometry out of these new cases, because position and size depend on the platform and on TrackPosition, which the position test handles. What remains to be watched is that someone who adds an option to the designer also adds it to the table, as the table cannot discover it by itself.

@@ -42,6 +42,74 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
 }
 
+// An on/off setting that a control of the designer holds.
+struct DesignerOption {
+    const char* name;
+    bool TCHMProject::*member;
+};
+
+// Of the tree styles only the folders are listed. Maximize is not, because it follows the state
+// of the window; storedFrom compares it by itself.
+const DesignerOption DesignerOptions[] = {
+    {"ShowMSDNMenu", &TCHMProject::ShowMSDNMenu},
+    {"ShowPanesToolbar", &TCHMProject::ShowPanesToolbar},
+    {"ShowPane", &TCHMProject::ShowPane},
+    {"HideToolbar", &TCHMProject::HideToolbar},
+    {"HideToolbarText", &TCHMProject::HideToolbarText},
+    {"StayOnTop", &TCHMProject::StayOnTop},
+    {"Hide", &TCHMProject::Hide},
+    {"Locate", &TCHMProject::Locate},
+    {"Back", &TCHMProject::Back},
+    {"bForward", &TCHMProject::bForward},
+    {"Stop", &TCHMProject::Stop},
+    {"Refresh", &TCHMProject::Refresh},
+    {"Home", &TCHMProject::Home},
+    {"Print", &TCHMProject::Print},
+    {"Option", &TCHMProject::Option},
+    {"Jump1", &TCHMProject::Jump1},
+    {"Jump2", &TCHMProject::Jump2},
+    {"AutoShowHide", &TCHMProject::AutoShowHide},
+    {"AutoSync", &TCHMProject::AutoSync},
+    {"Content", &TCHMProject::Content},
+    {"Index", &TCHMProject::Index},
+    {"Search", &TCHMProject::Search},
+    {"Favorite", &TCHMProject::Favorite},
+    {"UseFolder", &TCHMProject::UseFolder},
+    {"SavePosition", &TCHMProject::SavePosition},
+};
+
+// Settings that differ from the defaults in every field storedFrom compares.
+TCHMProject unlikeDefaults()
+{
+    TCHMProject chm;
+    chm.Top = chm.Left = chm.Width = chm.Height = chm.PaneWidth = chm.DefaultTab = -1;
+    chm.ContentsFont = chm.IndexFont = QStringLiteral("not stored");
+    chm.Maximize = !chm.Maximize;
+    for (const DesignerOption& option : DesignerOptions)
+        chm.*option.member = !(chm.*option.member);
+    return chm;
+}
+
+// What the designer stores. It stores into two objects that start with different values, so a
+// field on which they agree afterwards was written and not just left alone.
+TCHMProject storedFrom(const TfrmWindowDesigner& designer)
+{
+    TCHMProject stored;
+    TCHMProject other = unlikeDefaults();
+    designer.ControlToClass(stored);
+    designer.ControlToClass(other);
+    EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height),
+              QRect(other.Left, other.Top, other.Width, other.Height));
+    EXPECT_EQ(stored.PaneWidth, other.PaneWidth);
+    EXPECT_EQ(stored.DefaultTab, other.DefaultTab);
+    EXPECT_EQ(stored.ContentsFont, other.ContentsFont);
+    EXPECT_EQ(stored.IndexFont, other.IndexFont);
+    EXPECT_EQ(stored.Maximize, other.Maximize);
+    for (const DesignerOption& option : DesignerOptions)
+        EXPECT_EQ(stored.*option.member, other.*option.member) << option.name << " is left as it was";
+    return stored;
+}
+
 TEST(WindowDesigner, DefaultsOpenAndConfirmUnchanged)
 {
     const TCHMProject defaults;
@@ -60,11 +128,7 @@
     if (!designer.PositionTyped())
         EXPECT_EQ(designer.windowTitle(), QStringLiteral("Visual CHM designer - [Left:100,Top:70,Width:600,Height:420]"));
 
-    TCHMProject stored;
-    // Every field starts at 1 so each expected value below proves that ControlToClass wrote it
-    // rather than leaving it alone.
-    stored.Top = stored.Left = stored.Width = stored.Height = stored.PaneWidth = 1;
-    designer.ControlToClass(stored);
+    const TCHMProject stored = storedFrom(designer);
     EXPECT_EQ(stored.Left, 100);
     EXPECT_EQ(stored.Top, 70);
     EXPECT_EQ(stored.Width, 600);
@@ -76,6 +140,9 @@
     EXPECT_EQ(stored.ContentsFont, QStringLiteral(",8,0"));
     EXPECT_TRUE(stored.Content && stored.Index && stored.Search && stored.Favorite);
     EXPECT_FALSE(stored.HideToolbar || stored.HideToolbarText || stored.Maximize);
+    EXPECT_EQ(stored.IndexFont, defaults.IndexFont);
+    for (const DesignerOption& option : DesignerOptions)
+        EXPECT_EQ(stored.*option.member, defaults.*option.member) << option.name;
 }
 
 // Moving and sizing the window are the design; a maximised or minimised
@@ -104,8 +171,7 @@
     // rectangle at the normal 140, 90, 700x500.
     EXPECT_TRUE(designer.chkMaximize->isChecked());
     designer.TrackPosition();
-    TCHMProject stored;
-    designer.ControlToClass(stored);
+    TCHMProject stored = storedFrom(designer);
     EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(140, 90, 700, 500));
     EXPECT_TRUE(stored.Maximize);
 
@@ -118,7 +184,7 @@
     // While the window is minimised, TrackPosition again keeps the normal rectangle. Maximize is
     // now false because the box was cleared above.
     designer.TrackPosition();
-    designer.ControlToClass(stored);
+    stored = storedFrom(designer);
     EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(140, 90, 700, 500));
     EXPECT_FALSE(stored.Maximize);
 }
@@ -152,8 +218,7 @@
     designer.cbDefaultTab->setCurrentIndex(designer.cbDefaultTab->findText(QStringLiteral("Search")));
     emit designer.cbDefaultTab->activated(designer.cbDefaultTab->currentIndex());
     EXPECT_EQ(designer.pcNav->currentIndex(), 2);
-    TCHMProject stored;
-    designer.ControlToClass(stored);
+    TCHMProject stored = storedFrom(designer);
     // The stored value is the pcNav page index, 2, not the combo position. With contents and index
     // off the combo holds only two entries, so Search would be at most position 1 there.
     EXPECT_EQ(stored.DefaultTab, 2);
@@ -176,7 +241,7 @@
     EXPECT_FALSE(designer.chkShowToolbar->isEnabled());
     EXPECT_FALSE(designer.chkShowPane->isEnabled());
     EXPECT_FALSE(designer.pcSettings->isTabVisible(1) || designer.pcSettings->isTabVisible(2));
-    designer.ControlToClass(stored);
+    stored = storedFrom(designer);
     EXPECT_FALSE(stored.ShowPanesToolbar);
     EXPECT_TRUE(stored.ShowPane);
     EXPECT_FALSE(stored.HideToolbar);
@@ -190,7 +255,7 @@
     EXPECT_EQ(designer.tbMock->toolButtonStyle(), Qt::ToolButtonIconOnly);
     designer.lstTocStyles->item(0)->setCheckState(Qt::Checked); // folders
     // The first tree style's check state is stored as UseFolder.
-    designer.ControlToClass(stored);
+    stored = storedFrom(designer);
     EXPECT_TRUE(stored.UseFolder);
     EXPECT_TRUE(stored.HideToolbarText);
     EXPECT_TRUE(stored.ShowMSDNMenu);
@@ -203,6 +268,9 @@
     EXPECT_FALSE(without.chkContents->isChecked() || without.chkContents->isEnabled());
     EXPECT_FALSE(without.chkIndex->isChecked() || without.chkIndex->isEnabled());
     EXPECT_EQ(without.cbDefaultTab->count(), 2);
+    // The settings asked for both tabs, but the cleared boxes are what is stored.
+    stored = storedFrom(without);
+    EXPECT_FALSE(stored.Content || stored.Index);
 }
 
 // A navigation pane that is hidden keeps the width it last had on screen.
@@ -220,12 +288,88 @@
     // MockButtons[0] is the mock's pane toggle, and it reads "Show" once the pane is hidden.
     EXPECT_EQ(designer.MockButtons[0]->text(), QStringLiteral("Show"));
     designer.TrackPosition();
-    TCHMProject stored;
-    designer.ControlToClass(stored);
+    const TCHMProject stored = storedFrom(designer);
     // TrackPosition does not read the width of a hidden pcNav, so the stored width stays at the
     // 240 it last had on screen.
     EXPECT_EQ(stored.PaneWidth, 240);
     EXPECT_FALSE(stored.ShowPane);
+}
+
+// Each option set against its default is shown by its control and comes back.
+TEST(WindowDesigner, EachOptionIsLoadedAndStored)
+{
+    for (const DesignerOption& option : DesignerOptions) {
+        TCHMProject chm;
+        chm.*option.member = !(chm.*option.member);
+        TfrmWindowDesigner designer;
+        designer.ClassToControl(chm, true);
+        // Only the flipped option is checked: switching off the contents, for one, also clears
+        // Locate.
+        const TCHMProject stored = storedFrom(designer);
+        EXPECT_EQ(stored.*option.member, chm.*option.member) << option.name;
+    }
+}
+
+// No two tool bar boxes share an option, and none changes a second one.
+TEST(WindowDesigner, EachToolbarBoxStoresItsOwnOption)
+{
+    TfrmWindowDesigner designer;
+    designer.ClassToControl(TCHMProject(), true);
+    const TCHMProject before = storedFrom(designer);
+    QStringList owners; // the option each box changed, in the order of the boxes
+    for (QCheckBox* box : designer.ToolbarBoxes) {
+        box->setChecked(!box->isChecked());
+        const TCHMProject after = storedFrom(designer);
+        QStringList changed;
+        for (const DesignerOption& option : DesignerOptions)
+            if (after.*option.member != before.*option.member)
+                changed << QString::fromLatin1(option.name);
+        ASSERT_EQ(changed.size(), 1) << box->text().toStdString() << ": " << changed.join(u' ').toStdString();
+        owners << changed;
+        box->setChecked(!box->isChecked());
+    }
+    // The positions the other tests use.
+    EXPECT_EQ(owners.value(1), QStringLiteral("Locate"));
+    EXPECT_EQ(owners.value(7), QStringLiteral("Print"));
+    EXPECT_EQ(owners.value(9), QStringLiteral("Jump1"));
+    EXPECT_EQ(owners.removeDuplicates(), 0);
+}
+
+TEST(WindowDesigner, EachDefaultTabIsShownAndStored)
+{
+    // 0 Contents, 1 Index, 2 Search, 3 Favorites
+    for (int tab = 0; tab < 4; ++tab) {
+        TCHMProject chm;
+        chm.DefaultTab = tab;
+        TfrmWindowDesigner designer;
+        designer.ClassToControl(chm, true);
+        EXPECT_EQ(designer.cbDefaultTab->count(), 4);
+        EXPECT_EQ(designer.pcNav->currentIndex(), tab);
+        EXPECT_EQ(storedFrom(designer).DefaultTab, tab);
+    }
+}
+
+// What the designer has no control for stays as the project holds it.
+TEST(WindowDesigner, StoringLeavesTheRestOfTheProjectAlone)
+{
+    TfrmWindowDesigner designer;
+    designer.ClassToControl(TCHMProject(), true);
+    TCHMProject stored;
+    stored.Title = QStringLiteral("Kept title");
+    stored.Language = QStringLiteral("0x0407");
+    stored.Font = QStringLiteral("Serif,12,0");
+    stored.DefaultTopic = QStringLiteral("intro.htm");
+    stored.Compiler = QStringLiteral("chmcmd");
+    stored.Files = QStringList{QStringLiteral("intro.htm"), QStringLiteral("more.htm")};
+    stored.AutoSearch = false;
+    designer.ControlToClass(stored);
+    EXPECT_EQ(stored.Title, QStringLiteral("Kept title"));
+    EXPECT_EQ(stored.Language, QStringLiteral("0x0407"));
+    EXPECT_EQ(stored.Font, QStringLiteral("Serif,12,0"));
+    EXPECT_EQ(stored.DefaultTopic, QStringLiteral("intro.htm"));
+    EXPECT_EQ(stored.Compiler, QStringLiteral("chmcmd"));
+    EXPECT_EQ(stored.Files, (QStringList{"intro.htm", "more.htm"}));
+    EXPECT_FALSE(stored.AutoSearch);
 }
 
 TEST(WindowDesigner, FontDialogReadsAndWritesFontStrings)
@@ -256,6 +400,10 @@
     // The unmatched charset is written back empty, so "Arial,10,999" becomes "Arial,10,". The
     // contents font returns unchanged as ",8,0".
     EXPECT_EQ(designer.IndexFontA, QStringLiteral("Arial,10,"));
+    // The confirmed strings are what the project gets.
+    const TCHMProject stored = storedFrom(designer);
+    EXPECT_EQ(stored.ContentsFont, QStringLiteral(",8,0"));
+    EXPECT_EQ(stored.IndexFont, QStringLiteral("Arial,10,"));
     // An empty face leaves tvContents with the family the test expects; the index list takes the
     // new point size 10.
     EXPECT_EQ(designer.tvContents->font().family(), QStringLiteral("Microsoft Sans Serif"));
